The tests for choosing among the stored copies of a record leave parts of the documented contract unchecked. They never compare the path that the search returns, nor the whole file it hands back. No run-curve case has a count of exactly 3, where counts begin to decide, and no case searches run curves without a counter function. Please cover these points, and also show that successive saves of a run curve are each the one found next. A wrong choice at start-up would silently load an older curve, so the rule should be pinned exactly.

The table of ChoiceCase entries drives the search: each case lays out some copies, calls FindStoredRecord and compares found.copy with the expected StoredCopy. For a found copy it also checks that found.file is a valid record file, and then that it is empty or carries the expected tag. That establishes which enumerator comes back, but it says little about the rest of the result.

StoredRecord also has a path member, documented as the file taken. The loop never looks at it. If the search returned copy LetterA together with the path of the b file, every check in the loop would still pass, and so would the checks at the end of the test for a failed save, which compare only the copy and the record. Anything that uses the path to report or reopen the file would then be misled.

The second gap is the threshold for run curves. The header says that the larger counter sum wins when both sums are 3 or more, and that otherwise the newer copy is taken. The comment above the run base describes counts of 10 and 7, 5 against 5, an a copy at 2, and a count of 1. None of these sits at 3 itself, so a search that demanded more than 3 would satisfy all of them. The low count is also described only for a, so a search that tested just that side would go unnoticed.

The third gap is the optional last argument. FindStoredRecord defaults counterSum to an empty function, and the header promises that run curves are then chosen like other files. The present loop always passes CounterSum, so nothing exercises that promise. An implementation that called the empty function would throw std::bad_function_call, and no case would reveal it.

To compare the path and the bytes, the loop needs to know what was laid out for the expected copy. Today Lay holds both facts internally: a chained conditional picks the path, and a switch both builds the bytes and writes them. I split these into PathOf and BytesOf, so Lay becomes a PutFile call followed by setting the time. The loop then takes its expected values from the same two functions that produced the files, and the description of a torn or short file stays in one place.

PathOf becomes a switch over StoredCopy with a case for each enumerator. The present conditional sends everything that is not LetterA, LetterB or Plain to the defaults, so None would quietly mean the defaults file. In the new form None gives an empty path. No laid file should use None, and the path comparison comes after the branch for an expected None, so this only makes a mistake in a table entry visible.

The bytes are compared with those of the laid file whose where field equals the expected copy. Consider a run curve in a with tag 'a' and count 10. Record gives 02 01 61 0A and the framed file is 00 00 00 04 02 01 61 0A. Under the present loop a result with the right copy and tag passes even if its path names another file. With the new checks the path has to equal names.letterA and all eight bytes have to match, including the count, which the tag alone says nothing about.

For the threshold I add a pair with counts 4 and 3, where b holds the 3 and is one second newer. The documented rule takes a, because both counts qualify and 4 is larger. A search that required more than 3 would fall back to time and take b, so this case separates the two readings. The mirrored pair has 3 in a, which is newer, and 4 in b, and it must take b. A tie at 3 against 3, with a newer, must also take b, as a tie does at higher counts.

The other side of the threshold gets one more case: a holds 7 and is older, b holds 2 and is newer. Since one count is below 3, time decides and b is taken, whereas a search that looked only at a's count would compare 7 with 2 and take a. Together with the existing cases where a holds 2, the low count is then covered on both sides.

A few run-curve cases concern which files take part at all. When only b decodes, it must win over a newer a that is no curve, which mirrors the existing case where only a decodes. A lone b with a count of 1 must win over a plain file with a count of 9, because the threshold belongs to a comparison of two copies. With no lettered copy the plain name is taken, and with both lettered copies damaged the defaults are, even though a sound plain file is present.

For the calls without a counter function I considered a separate test, but it would repeat the folder setup and the result checks of the loop. A counted field in ChoiceCase that defaults to true keeps the existing entries as they are and lets the new ones use the same checks. When it is false, the loop passes an empty CurveCounterSum, which has the same value as the default argument.

With that, the layout of count 10 in an older a and count 7 in a newer b gives two different answers: a with CounterSum and b without it. Equal counts with a newer give a, and equal times give a although b has the larger count. Two records that are no curves are still chosen by time instead of giving way to the defaults, since nothing asks whether they decode. A newer but torn a is still refused, because validity does not depend on counting.

Finally, the cases lay files out by hand, so they do not show that the names handed out for saving and the names searched agree over several saves. I add a test that saves four run curves for channel 4 with counts 3 to 6 through CurveFileLetters and WriteRecordFile and searches after each one. The first save is a lone a, and each later one has the larger count, so the search must return the file just written, alternating between a and b. The result does not depend on timestamps, however quickly the saves follow each other. The failed-save test also gets a path check on its last search.

I leave two situations out on purpose. The header does not say plainly what happens to a lone run curve that fails to decode, or which copy wins when a count is below 3 and the times are equal. Expecting either would invent a rule instead of checking one. The introductory comment of the file also has to change, because it says that the search is called with CounterSum, and some cases now go without it.

@@ -3,7 +3,8 @@
  * several stored copies. A record file is a four-byte big-endian length followed by exactly that
  * many bytes, and the expected bytes come from literals, fixtures or Framed, not from the writer
  * being checked. The choice tests lay out copies with set contents and ages in a temporary folder,
- * then call FindStoredRecord with CounterSum as its way to read a curve's count. Further tests
+ * then call FindStoredRecord, mostly with CounterSum as its way to read a curve's count and in some
+ * cases without one, and compare the copy, the path and the bytes that come back. Further tests
  * cover file names, the channel check and deletion.
  */
 #include <gtest/gtest.h>
@@ -248,22 +249,39 @@
     StoredCopy expected;
     // 0 means there is no tag to compare, because nothing is found or the record is empty.
     char tag;  // of the record taken
+    // When false, FindStoredRecord gets no way to read a curve's count.
+    bool counted = true;
 };
 
-void Lay(const strivel::StoredRecordNames& names, const StoredFile& f, std::filesystem::file_time_type moment) {
-    const std::filesystem::path& path = f.where == StoredCopy::LetterA   ? names.letterA
-                                        : f.where == StoredCopy::LetterB ? names.letterB
-                                        : f.where == StoredCopy::Plain   ? names.plain
-                                                                         : names.defaults;
+// The file that belongs to a copy. None has no file and gives an empty path.
+std::filesystem::path PathOf(const strivel::StoredRecordNames& names, StoredCopy copy) {
+    switch (copy) {
+        case StoredCopy::LetterA: return names.letterA;
+        case StoredCopy::LetterB: return names.letterB;
+        case StoredCopy::Plain: return names.plain;
+        case StoredCopy::Defaults: return names.defaults;
+        case StoredCopy::None: break;
+    }
+    return {};
+}
+
+// The whole content of a laid file, length included.
+std::string BytesOf(const StoredFile& f) {
     // Four length bytes and four record bytes make 8. Torn keeps 7 of them, and Short keeps 3,
     // which is less than the length itself.
     const std::string good = Framed(Record(f.code, f.tag, f.sum));
     switch (f.content) {
-        case Content::Good: PutFile(path, good); break;
-        case Content::Torn: PutFile(path, good.substr(0, good.size() - 1)); break;
-        case Content::Short: PutFile(path, good.substr(0, 3)); break;
-        case Content::Empty: PutFile(path, std::string(4, '\0')); break;
-    }
+        case Content::Good: break;
+        case Content::Torn: return good.substr(0, good.size() - 1);
+        case Content::Short: return good.substr(0, 3);
+        case Content::Empty: return std::string(4, '\0');
+    }
+    return good;
+}
+
+void Lay(const strivel::StoredRecordNames& names, const StoredFile& f, std::filesystem::file_time_type moment) {
+    const std::filesystem::path path = PathOf(names, f.where);
+    PutFile(path, BytesOf(f));
     // Set after the write, which would otherwise stamp the current time. Explicit times make
     // "newer" and "equal" exact, however quickly the files are written.
     std::filesystem::last_write_time(path, moment - std::chrono::seconds(f.age));
@@ -276,10 +294,11 @@
     using enum StoredCopy;
     const Content G = Content::Good, T = Content::Torn, S = Content::Short, E = Content::Empty;
     const char* learn = "ConfigLearn.";
-    // For this base the count comes before the time. Counts 10 and 7 take a though b is newer, and
-    // 5 against 5 takes b. With a at 2 the time decides again. A copy that decodes beats one that
-    // doesn't, even with a count of 1. The same counts under "curveLearn." are ignored, and the
-    // newer b is taken.
+    // For this base the count comes before the time, provided both counts are 3 or more. Counts 10
+    // and 7 take a though b is newer, 3 and 4 take b though a is newer, and 5 against 5 takes b.
+    // With a 2 on either side the time decides again. A copy that decodes beats one that doesn't,
+    // even with a count of 1. The same counts under "curveLearn." are ignored, and the newer b is
+    // taken. They are ignored for run curves too when the search has no way to read them.
     const char* run = "curveRun.";
     const ChoiceCase cases[] = {
         {"the newer of two: a", learn, {{LetterA, G, 'a', 1}, {LetterB, G, 'b', 2}}, LetterA, 'a'},
@@ -316,6 +335,35 @@
          Defaults, 'd'},
         {"reference curves go by time alone", "curveLearn.",
          {{LetterA, G, 'a', 2, CMD_RUN_CURVE, 10}, {LetterB, G, 'b', 1, CMD_RUN_CURVE, 7}}, LetterB, 'b'},
+        {"run curves: 4 against 3, the larger though older, a", run,
+         {{LetterA, G, 'a', 2, CMD_RUN_CURVE, 4}, {LetterB, G, 'b', 1, CMD_RUN_CURVE, 3}}, LetterA, 'a'},
+        {"run curves: 3 against 4, the larger though older, b", run,
+         {{LetterA, G, 'a', 1, CMD_RUN_CURVE, 3}, {LetterB, G, 'b', 2, CMD_RUN_CURVE, 4}}, LetterB, 'b'},
+        {"run curves: 3 against 3 takes b", run,
+         {{LetterA, G, 'a', 1, CMD_RUN_CURVE, 3}, {LetterB, G, 'b', 2, CMD_RUN_CURVE, 3}}, LetterB, 'b'},
+        {"run curves: b's count below 3 leaves the newer, b", run,
+         {{LetterA, G, 'a', 2, CMD_RUN_CURVE, 7}, {LetterB, G, 'b', 1, CMD_RUN_CURVE, 2}}, LetterB, 'b'},
+        {"run curves: only b decodes, though older", run,
+         {{LetterA, G, 'a', 1, CMD_CONFIG_LEARN}, {LetterB, G, 'b', 2, CMD_RUN_CURVE, 1}}, LetterB, 'b'},
+        {"run curves: a lone b needs no count of 3", run,
+         {{LetterB, G, 'b', 1, CMD_RUN_CURVE, 1}, {Plain, G, 'p', 0, CMD_RUN_CURVE, 9}}, LetterB, 'b'},
+        {"run curves: no lettered copy, the plain name", run,
+         {{Plain, G, 'p', 1, CMD_RUN_CURVE, 1}, {Defaults, G, 'd', 0, CMD_RUN_CURVE, 9}}, Plain, 'p'},
+        {"run curves: torn and short, the defaults", run,
+         {{LetterA, T, 'a', 1, CMD_RUN_CURVE, 9}, {LetterB, S, 'b', 2, CMD_RUN_CURVE, 9},
+          {Plain, G, 'p', 0, CMD_RUN_CURVE, 9}, {Defaults, G, 'd', 0, CMD_RUN_CURVE, 9}},
+         Defaults, 'd'},
+        {"uncounted run curves: the newer b, though its count is smaller", run,
+         {{LetterA, G, 'a', 2, CMD_RUN_CURVE, 10}, {LetterB, G, 'b', 1, CMD_RUN_CURVE, 7}}, LetterB, 'b', false},
+        {"uncounted run curves: equal counts take the newer, a", run,
+         {{LetterA, G, 'a', 1, CMD_RUN_CURVE, 5}, {LetterB, G, 'b', 2, CMD_RUN_CURVE, 5}}, LetterA, 'a', false},
+        {"uncounted run curves: equal times take a", run,
+         {{LetterA, G, 'a', 1, CMD_RUN_CURVE, 5}, {LetterB, G, 'b', 1, CMD_RUN_CURVE, 9}}, LetterA, 'a', false},
+        {"uncounted run curves: nobody asks whether they decode", run,
+         {{LetterA, G, 'a', 1, CMD_CONFIG_LEARN}, {LetterB, G, 'b', 2, CMD_CONFIG_LEARN}, {Defaults, G, 'd'}},
+         LetterA, 'a', false},
+        {"uncounted run curves: a newer but torn", run,
+         {{LetterA, T, 'a', 1, CMD_RUN_CURVE, 9}, {LetterB, G, 'b', 2, CMD_RUN_CURVE, 7}}, LetterB, 'b', false},
     };
     for (const auto& c : cases) {
         // A new folder for each case, because a copy left from the case before would take part in
@@ -330,7 +378,10 @@
         const auto moment = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (const auto& f : c.files) Lay(names, f, moment);
 
-        const strivel::StoredRecord found = strivel::FindStoredRecord(cur, defaults, c.base, "4", CounterSum);
+        // Left empty, this is the value a caller passes by omitting the argument.
+        strivel::CurveCounterSum counterSum;
+        if (c.counted) counterSum = CounterSum;
+        const strivel::StoredRecord found = strivel::FindStoredRecord(cur, defaults, c.base, "4", counterSum);
         EXPECT_EQ(found.copy, c.expected) << c.what;
         if (c.expected == None) {
             EXPECT_FALSE(found.Found()) << c.what;
@@ -338,6 +389,11 @@
             continue;
         }
         EXPECT_TRUE(strivel::IsValidRecordFile(found.file)) << c.what;
+        // Copy, path and bytes must all speak of the same file.
+        EXPECT_EQ(found.path, PathOf(names, c.expected)) << c.what;
+        for (const auto& f : c.files) {
+            if (f.where == c.expected) EXPECT_EQ(found.file, BytesOf(f)) << c.what;
+        }
         if (c.tag == 0) {
             EXPECT_TRUE(found.IsEmpty()) << c.what;
         } else {
@@ -386,7 +442,26 @@
     std::filesystem::copy_file(Fixture("torn-record-file.bin"), cur / nextName);
     found = strivel::FindStoredRecord(cur, defaults, "curveRun.", "4", CounterSum);
     EXPECT_EQ(found.copy, StoredCopy::LetterA);
+    EXPECT_EQ(found.path, cur / "curveRun.a4");
     EXPECT_EQ(found.Record(), good);
+}
+
+TEST(StoredRecordChoice, EachSaveOfARunCurveIsFoundNext) {
+    TempFolder data;
+    const auto cur = data / "CurSettings", defaults = data / "DefaultSettings";
+    std::filesystem::create_directories(cur);
+    strivel::CurveFileLetters letters;
+    // The counts start at 3 and rise with each save, so the count decides every time and it doesn't
+    // matter whether the files get distinct times. The odd counts go to a and the even ones to b.
+    for (uint8_t sum = 3; sum <= 6; ++sum) {
+        const std::string name = letters.NextName(CURVE_FILE_RUN, 4);
+        const std::string record = Record(CMD_RUN_CURVE, 's', sum);
+        ASSERT_TRUE(strivel::WriteRecordFile(cur / name, record)) << name;
+        const auto found = strivel::FindStoredRecord(cur, defaults, "curveRun.", "4", CounterSum);
+        EXPECT_EQ(found.copy, sum % 2 == 1 ? StoredCopy::LetterA : StoredCopy::LetterB) << "count " << int(sum);
+        EXPECT_EQ(found.path, cur / name) << "count " << int(sum);
+        EXPECT_EQ(found.Record(), record) << "count " << int(sum);
+    }
 }
 
 TEST(StoredRecordChoice, RecordMustCarryTheChannelOfItsFile) {
